The xlsx writer tests only use tables whose rows are already in memory. They never check how the writer asks a table for its rows, nor what happens when a row's width differs from the column titles. The table type promises that rows are requested once each, in order, that short rows are filled with empty cells and that extra cells are ignored. Please cover those promises for the xlsx writer, including when cells are cut and when the table has no rows. A slip there would repeat, lose or misalign exported data unnoticed.

The comment at the top names three checks: every cell comes back as the same text, texts over the Excel cell limit are cut and counted, and an empty row list still gives the header row. All three concern the contents of the finished file. None concerns the way `WriteXlsx` obtains its rows, and that is the gap I want to close.

`ExportTable` is more than a list of rows. It has `columns`, a `rowCount` and a `row` function, and its contract is that writers call `row` once per row, in order. The same contract says that a row with fewer cells than columns is filled with empty cells and that extra cells are ignored. `WriteXlsx` streams its rows so that memory stays flat, so a caller may well produce each row at the moment it is requested.

The cut test and the empty-list test both build their tables with `ExportTable::fromRows`. Such a table gives the same answer however often it is asked, so a writer that fetched a row twice, perhaps once to measure it and once to write it, would still produce a correct file. With a source that reads forward only, or is slow, the same writer would lose data or double the work. I have to observe the calls themselves.

I therefore want a fixture helper, `recordingTable`, that takes columns and rows and returns an `ExportTable` whose `row` function appends the index to `askedRows` before it returns the cells. Keeping `askedRows` in the fixture suits the way each test already gets its own folder, because each test also starts with an empty record. The lambda captures `this`, which is safe because the fixture outlives any table made in its test body.

Counting the calls with a plain integer would be simpler, but a count of 300 cannot distinguish the right sequence from one that skips a row and repeats another. The list of indexes shows both the count and the order, and a failed comparison prints at least the first 32 entries of the sequence. Changing `fromRows` to record its calls is no option either, since production code uses that type and should not carry test bookkeeping.

The order test uses 300 rows, each holding its own index as text. It compares `askedRows` with the sequence from 0 to 299, which `std::iota` fills in, hence the `<numeric>` include. It also compares the rows under the header with the input. The two comparisons catch different faults: a writer could ask correctly and still write a row in the wrong place, or write correctly after asking twice.

The width test has four rows under the titles "Number" and "Message". Take the row that holds only "2": it must come back as "2" and an empty text. The row "3", "both", "extra" must come back as "3", "both", with nothing in a third column. Because `ReadXlsx` returns every row as wide as the sheet, a stray third cell would probably widen every row it returns, so comparing the full row list is a strict check. The fourth row has a blank second cell before an extra one, so it also shows that an extra cell does not slide into the blank.

I leave out a row with no cells at all. The contract covers it, but whether such a row leaves any trace in the sheet's XML, and how the reader treats a missing row, still has to be checked. A test that fails because of the reader would say nothing about the writer. For the same reason, the short-row check proves that the cell reads back as empty, not whether the file holds a blank cell or none.

The cut test is worth running through the recording table too, because cutting is the point where a writer is most tempted to fetch a row again. Its four inputs stay the same: 40000 characters, a text whose final emoji crosses the limit, one exactly at the limit, and the look-alikes. Today that test could not notice if the first row were requested twice, as the file and the `cutCells` value of 3 would be identical. With the recording table, such a writer gives 0, 0, 1, 2, 3 in `askedRows`, which differs from the expected 0, 1, 2, 3. The existing checks on the count and on the cut texts remain as they are.

For the empty list I keep the `fromRows` case and follow it with a recording table that has no rows. A `rowCount` of 0 means that `row` must not be called, so `askedRows` has to stay empty. A writer that fetched the first row before looking at `rowCount` would go unnoticed today, provided it discarded the result, but it would leave a 0 in the record. The second write goes to the same path, which the fixture intends for a test, and its sheet must match the first one.

The helper returns `rows.value(index)` instead of indexing directly. If a faulty writer asks past the end, the lambda then hands back an empty row and the test fails on the recorded index, which is much easier to read than a crash inside the callback. Good writers are unaffected, because for valid indexes `value` returns the stored row.

The top comment needs to mention the new checks, or it would describe the file incompletely. Everything here relies on what the table type and the writer already promise, so no production code has to change and the new cases should pass as the program stands. If one of them does fail, the writer is breaking its stated contract, and the recorded indexes or the rows read back should show which part of it.

@@ -1,7 +1,9 @@
 /*
  * Writes small tables to an .xlsx file with WriteXlsx and reads them back with ReadXlsx. The
  * checks are that every cell comes back as the same text, that texts over the Excel cell limit are
- * cut and counted, and that an empty row list still gives the header row. The fixture gives each
+ * cut and counted, and that an empty row list still gives the header row. Others check that the
+ * writer asks a table for each row once and in order, and that it fits rows of another width to
+ * the column titles. The fixture gives each
  * test its own temporary folder, which is removed with the fixture, so tests never share a file.
  */
 #include "exports/XlsxExportWriter.h"
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -20,7 +23,24 @@
     // path.
     QString path() const { return dir.filePath(QStringLiteral("export.xlsx")); }
 
+    // A table that hands out `rows` one at a time and notes every index it is asked for in
+    // `askedRows`, so a test can check how the writer walks through a table.
+    ExportTable recordingTable(const QStringList& columns, const QList<QStringList>& rows)
+    {
+        ExportTable table;
+        table.columns = columns;
+        table.rowCount = rows.size();
+        table.row = [this, rows](qsizetype index) {
+            askedRows.append(index);
+            // An index past the end gives an empty row, so the test fails on the record instead of
+            // crashing here.
+            return rows.value(index);
+        };
+        return table;
+    }
+
     QTemporaryDir dir;
+    QList<qsizetype> askedRows;
 };
 
 TEST_F(XlsxWriterTest, KeepsEveryCellAsTextAsWritten)
@@ -65,6 +85,47 @@
         EXPECT_EQ(sheet.rows[i + 1], rows[i]) << "row " << i;
 }
 
+TEST_F(XlsxWriterTest, AsksForEveryRowOnceAndInOrder)
+{
+    // Each row holds its own index, so a row that is repeated, lost or moved shows in the sheet too.
+    QList<QStringList> rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(QStringList{QString::number(i)});
+    ASSERT_TRUE(WriteXlsx(path(), recordingTable({"Index"}, rows)).ok());
+
+    QList<qsizetype> everyIndex(rows.size());
+    std::iota(everyIndex.begin(), everyIndex.end(), qsizetype(0));
+    EXPECT_EQ(askedRows, everyIndex);
+
+    const ReadWorkbook book = ReadXlsx(path());
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().rows.mid(1), rows);
+}
+
+TEST_F(XlsxWriterTest, FitsRowsToTheColumnTitles)
+{
+    // A short row is filled with empty cells. Cells past the last title are left out, and they must
+    // not slide into a blank cell before them.
+    const QList<QStringList> rows = {
+        {"1", "both"},
+        {"2"},
+        {"3", "both", "extra"},
+        {"4", QString(), "extra after a blank"},
+    };
+    const QList<QStringList> expected = {
+        {"Number", "Message"},
+        {"1", "both"},
+        {"2", QString()},
+        {"3", "both"},
+        {"4", QString()},
+    };
+    ASSERT_TRUE(WriteXlsx(path(), recordingTable({"Number", "Message"}, rows)).ok());
+
+    const ReadWorkbook book = ReadXlsx(path());
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().rows, expected);
+}
+
 TEST_F(XlsxWriterTest, CutsTextsPastTheCellLimit)
 {
     const QString emoji = QString::fromUtf8("😀");
@@ -74,10 +135,10 @@
     // would cross it; exactly at the limit; and the look-alikes. Only the third fits, which gives
     // three cut cells.
     const ExportTable table =
-        ExportTable::fromRows({"Message"}, {{QString(40000, u'y')},
-                                            {QString(ExcelCellMaxChars - 1, u'x') + emoji},
-                                            {QString(ExcelCellMaxChars, u'z')},
-                                            {lookalikes}});
+        recordingTable({"Message"}, {{QString(40000, u'y')},
+                                     {QString(ExcelCellMaxChars - 1, u'x') + emoji},
+                                     {QString(ExcelCellMaxChars, u'z')},
+                                     {lookalikes}});
     const ExportResult result = WriteXlsx(path(), table);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.cutCells, 3);
@@ -96,6 +157,8 @@
     EXPECT_TRUE(lookalikes.startsWith(rows[4].first()));
     EXPECT_GT(rows[4].first().size(), lookalikes.size() / 2);
     EXPECT_LT(rows[4].first().size(), lookalikes.size());
+    // Cutting a cell must not make the writer ask for its row again.
+    EXPECT_EQ(askedRows, (QList<qsizetype>{0, 1, 2, 3}));
 }
 
 TEST_F(XlsxWriterTest, AnEmptyListGivesTheHeaderRowAlone)
@@ -105,6 +168,13 @@
     const ReadWorkbook book = ReadXlsx(path());
     ASSERT_EQ(book.sheets.size(), 1);
     EXPECT_EQ(book.sheets.first().rows, (QList<QStringList>{{"Number", "Message"}}));
+
+    // A table that makes its rows on demand gives the same sheet and is asked for no row.
+    ASSERT_TRUE(WriteXlsx(path(), recordingTable({"Number", "Message"}, {})).ok());
+    EXPECT_TRUE(askedRows.isEmpty());
+    const ReadWorkbook onDemand = ReadXlsx(path());
+    ASSERT_EQ(onDemand.sheets.size(), 1);
+    EXPECT_EQ(onDemand.sheets.first().rows, book.sheets.first().rows);
 }
 
 } // namespace
